Opening a self-extractor reads its central directory with separate small reads for every record: one for the fixed part, one for the name and one for the extra field. An archive with many thousands of entries therefore needs several times that many reads before extraction can start, which is slow on network or removable media. Please make the directory load in large pieces, so that the number of reads follows the directory's size and not its entry count. The entries, error texts and progress calls must stay as they are, and damage in a part of the directory that is skipped today must still not stop the archive from opening.

The loop in Open handles one central directory record per pass and calls ReadAt three times in each. The first call fetches the signature and fixed part into rec, the second fetches the name into e.name, and the third fetches the extra field into the extra vector. The third call is made even when extraLen is zero. ReadAt probably ends in one positioned read of the file per call, so the cost of opening grows with the number of entries, although the records lie one behind the other.

Take a directory of 1000 records, each with a 20-byte name, no extra field and no comment. Each record has 46 bytes of signature and fixed part, so it takes 66 bytes and the directory takes 66000. The present loop calls ReadAt 3000 times for that, and 1000 of those calls ask for zero bytes. Almost all of the time goes into call overhead, not into moving data.

The records are visited strictly forward, because pos only grows by the length of the record just read. That makes a read-ahead window the natural fit: load a block starting at the position that is wanted, serve later requests from it, and load again when a request runs over its end. I put this in a small class, TDirectoryWindow, in the anonymous namespace. It needs only the public ReadAt, so the class declaration of TSfxArchive does not have to change.

Loading the whole directory into one buffer would be simpler still, but I decide against it. The directory's extent comes from the stored offset and the position of the end record, so the buffer would be as large as those values say, even when the first record turns out not to be there. A block of 64 KiB keeps the memory small and already removes nearly all of the calls. A directory smaller than that gets a buffer of just its own size, since the read-ahead stops at directoryEnd.

With the same 1000 records, the first request loads 65536 bytes. These hold 992 whole records, which is 65472 bytes, and 64 bytes of record 993. The head of record 993 is served from the window, but its name needs 20 bytes and only 18 are left. The window therefore loads again from the start of that name and gets the remaining 482 bytes of the directory. The whole directory takes two reads instead of 3000.

Read-ahead brings one risk that the present code does not have. Today the loop never reads a record's comment; it only adds skip to pos. If a bad sector lies inside a comment, the archive still opens. A block that covers that comment would fail as a whole, and the user would be told that a record was not found although it is perfectly readable.

So a failed block must not count as a failed record. When the larger read does not succeed, the window reads exactly the bytes that were asked for, and only that result decides. It also sets readAhead_ to false, so the remaining records are read exactly. Trying the block again for each of them would hit the same bad sector many times, and failing reads on a damaged disk can be slow. In this mode a record costs at most two reads, which is still fewer than the present three.

An example shows why this matters. Suppose the first record has a 10-byte name and a 1000-byte comment with an unreadable stretch in it, and a second record with a 10-byte name and no comment follows. The directory is 1112 bytes long. The present loop reads 46 and 10 bytes, jumps to offset 1056 within the directory and reads the second record the same way. The new code tries 1112 bytes, fails, and then reads 46, 10, 46 and 10 bytes, so both entries arrive as before.

The other end of the range needs care too. The loop condition only checks that a record starts before directoryEnd, and the present code accepts a name or extra field that runs past it as long as the file has the bytes. The window limits only its read-ahead to directoryEnd. A request that is as long as the remaining directory or longer goes to the exact read, which succeeds or fails just as it does today. The buffer grows to the size of the request when needed, because a name and an extra field can each be up to 65535 bytes and so can exceed one block together.

I fetch the name and the extra field with one request, since they are adjacent and a failure of either already gives the same text, "Central directory record %u is cut short". A missing or wrong head still gives the "not found at offset" text with the same record number and position. The check for kCentralHeaderSig stays in the same condition as the read. Both errors therefore arise for the same inputs as before.

A pointer returned by Bytes is valid only until the next call, because the next call may overwrite or reallocate the block. That decides the order of work in the loop: everything needed from the fixed part has to be taken out before the name is requested. I move the decoding into DecodeFixedPart, which fills the entry and returns the three lengths by value. After it returns, nothing in the loop uses rec any more, and the only pointer in use is the one to the name and extra field.

ReadZip64Extra already takes a pointer and a length, so it can work directly on the bytes in the window and the extra vector is no longer needed. The name has to be copied, because the entry outlives the window, and assign with an explicit length keeps any stored byte, including zero bytes. The offset variable, sizesFromLocal, the push into entries_ and the counter keep their places. The progress call still follows each record with the same percentage.

A request for zero bytes is the last case to check. A record without a name and extra field asks for nothing at the position right behind its head. Holds accepts a position equal to the end of the filled part when the count is zero, so this needs no read, even when only the 46 bytes of the head are loaded.

A test should first pin the call count. The platform layer offers ReadCallsForTesting, so opening an archive with a few thousand entries can be required to take far fewer reads than it has entries, while the names and offsets match what was stored. A second test should use names long enough that records straddle a block edge at different places. A third should mark a range inside a comment as unreadable with SetUnreadableRangesForTesting and expect all entries, and then move the range into a name and expect the "cut short" text for that record.

@@ -1,5 +1,5 @@
 // Locating the archive in the self-extractor's own file and reading its
-// central directory.
+// central directory, the directory in blocks read ahead.
 #include "sfxstub/sfx_archive.h"
 
 #include <algorithm>
@@ -19,6 +19,87 @@
 
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
+
+// What every central directory record starts with: signature and fixed part.
+constexpr size_t kRecordHead = zip::central::kSignatureSize + zip::central::kFixedSize;
+
+// Most bytes of the central directory read ahead at a time.
+constexpr size_t kDirectoryBlock = 64 * 1024;
+
+// The central directory read front to back in blocks, so that the number of
+// reads follows the directory's size and not its number of records.
+class TDirectoryWindow {
+public:
+    // directoryEnd: where the central records stop. Nothing behind it is
+    // read ahead; a record that runs past it still gets the bytes it needs.
+    TDirectoryWindow(const TSfxArchive& file, uint64_t directoryEnd) : file_(file), directoryEnd_(directoryEnd) {}
+
+    // The count bytes at position, or nullptr when they cannot be read.
+    // The pointer is good until the next call.
+    const uint8_t* Bytes(uint64_t position, size_t count) {
+        if (!Holds(position, count) && !Load(position, count)) return nullptr;
+        return block_.data() + (position - start_);
+    }
+
+private:
+    bool Holds(uint64_t position, size_t count) const {
+        return position >= start_ && position - start_ <= filled_ && filled_ - (position - start_) >= count;
+    }
+
+    bool Load(uint64_t position, size_t count) {
+        start_ = position;
+        filled_ = 0;
+        if (readAhead_ && position < directoryEnd_) {
+            const size_t ahead = static_cast<size_t>(std::min<uint64_t>(kDirectoryBlock, directoryEnd_ - position));
+            if (ahead > count) {
+                if (Fill(ahead)) return true;
+                // A bad place further on, perhaps in a comment nobody asks
+                // for, must not cost the records around it: from here on
+                // only the bytes asked for are read.
+                readAhead_ = false;
+            }
+        }
+        return Fill(count);
+    }
+
+    bool Fill(size_t count) {
+        if (block_.size() < count) block_.resize(count);
+        if (!file_.ReadAt(block_.data(), count, start_)) return false;
+        filled_ = count;
+        return true;
+    }
+
+    const TSfxArchive& file_;
+    const uint64_t directoryEnd_;
+    std::vector<uint8_t> block_;
+    uint64_t start_ = 0;  // file position of block_[0]
+    size_t filled_ = 0;   // valid bytes in block_
+    bool readAhead_ = true;
+};
+
+// Lengths of the parts behind a record's head, in the order they stand.
+struct TTailLengths {
+    size_t name;
+    size_t extra;
+    size_t comment;
+};
+
+// Decodes the fixed part f (signature excluded) of a central directory
+// record into *e. Sizes and offset are the 32-bit values as stored.
+TTailLengths DecodeFixedPart(const uint8_t* f, TSfxEntry* e) {
+    namespace C = zip::central;
+    e->versionMadeBy = zip::GetU16(f + C::kVersionMadeBy);
+    e->flags = zip::GetU16(f + C::kFlags);
+    e->method = zip::GetU16(f + C::kMethod);
+    e->modTime = zip::GetU16(f + C::kModTime);
+    e->modDate = zip::GetU16(f + C::kModDate);
+    e->crc32 = zip::GetU32(f + C::kCrc32);
+    e->compressedSize = zip::GetU32(f + C::kCompressedSize);
+    e->uncompressedSize = zip::GetU32(f + C::kUncompressedSize);
+    e->externalAttributes = zip::GetU32(f + C::kExternalAttributes);
+    e->localHeaderOffset = zip::GetU32(f + C::kLocalHeaderOffset);
+    return {zip::GetU16(f + C::kNameLength), zip::GetU16(f + C::kExtraLength), zip::GetU16(f + C::kCommentLength)};
+}
 
 }  // namespace
 
@@ -135,37 +216,24 @@
         ReadZip64End(static_cast<uint64_t>(endPos), &total, &pos, &directoryEnd);
 
     uint64_t read = 0;
-    std::vector<uint8_t> extra;
+    TDirectoryWindow directory(*this, directoryEnd);
     while (pos < directoryEnd) {
-        uint8_t rec[zip::central::kSignatureSize + zip::central::kFixedSize];
-        if (!ReadAt(rec, sizeof rec, pos) || zip::GetU32(rec) != zip::kCentralHeaderSig)
+        const uint8_t* rec = directory.Bytes(pos, kRecordHead);
+        if (!rec || zip::GetU32(rec) != zip::kCentralHeaderSig)
             throw ESfxError(Format("Central directory record %u not found at offset %u",
                                    {read + 1, static_cast<unsigned long long>(pos)}));
-        const uint8_t* f = rec + zip::central::kSignatureSize;
         TSfxEntry e;
-        e.versionMadeBy = zip::GetU16(f + zip::central::kVersionMadeBy);
-        e.flags = zip::GetU16(f + zip::central::kFlags);
-        e.method = zip::GetU16(f + zip::central::kMethod);
-        e.modTime = zip::GetU16(f + zip::central::kModTime);
-        e.modDate = zip::GetU16(f + zip::central::kModDate);
-        e.crc32 = zip::GetU32(f + zip::central::kCrc32);
-        e.compressedSize = zip::GetU32(f + zip::central::kCompressedSize);
-        e.uncompressedSize = zip::GetU32(f + zip::central::kUncompressedSize);
-        e.externalAttributes = zip::GetU32(f + zip::central::kExternalAttributes);
-        e.localHeaderOffset = zip::GetU32(f + zip::central::kLocalHeaderOffset);
-        const uint16_t nameLen = zip::GetU16(f + zip::central::kNameLength);
-        const uint16_t extraLen = zip::GetU16(f + zip::central::kExtraLength);
-        const uint64_t skip = zip::GetU16(f + zip::central::kCommentLength);
-        e.name.resize(nameLen);
-        extra.resize(extraLen);
-        if (!ReadAt(e.name.data(), nameLen, pos + sizeof rec) ||
-            !ReadAt(extra.data(), extraLen, pos + sizeof rec + nameLen))
-            throw ESfxError(Format("Central directory record %u is cut short", {read + 1}));
+        const TTailLengths tail = DecodeFixedPart(rec + zip::central::kSignatureSize, &e);
+        // The name and, right behind it, the extra field. This call ends the
+        // life of rec.
+        const uint8_t* name = directory.Bytes(pos + kRecordHead, tail.name + tail.extra);
+        if (!name) throw ESfxError(Format("Central directory record %u is cut short", {read + 1}));
+        e.name.assign(reinterpret_cast<const char*>(name), tail.name);
         uint64_t offset = e.localHeaderOffset;
-        ReadZip64Extra(extra.data(), extra.size(), &e.uncompressedSize, &e.compressedSize, &offset);
+        ReadZip64Extra(name + tail.name, tail.extra, &e.uncompressedSize, &e.compressedSize, &offset);
         e.localHeaderOffset = offset;
         e.sizesFromLocal = e.uncompressedSize == kSaturated32 || e.compressedSize == kSaturated32;
-        pos += sizeof rec + nameLen + extraLen + skip;
+        pos += kRecordHead + tail.name + tail.extra + tail.comment;
         entries_.push_back(std::move(e));
         ++read;
         if (progress && total != 0 && progress(static_cast<int>(std::min<uint64_t>(read * 100 / total, 100))))
